Opening a project store can lose or strand a project. If the check for an existing database file fails, `Open` treats the file as new, and when the schema then cannot be created it deletes what may be a good project. In the opposite case, a new file that cannot be fully set up may stay on disk without its format marker, and later opens refuse it with `kBadFile`. A failed check should give `kStoreError` and leave the file untouched. A failed creation should still return its own status but leave no file behind, so that a retry can succeed.

`Open` decides between two paths with one boolean, `exists`. If it is false, the file is taken as new and receives the schema and the format marker. If it is true, the marker is read back and compared. Both failure problems come from this decision: the boolean is trusted even when the check behind it failed, and the cleanup for a new file covers only one of the ways in which creation can fail.

The first problem is the more serious one. `std::filesystem::exists(file, ec)` returns false both when the file is missing and when its state cannot be determined, and only `ec` tells the two apart. The present code deliberately ignores that and counts a set `ec` as "not there". Suppose a good project database exists and the check fails for a moment. `exists` is false, `m_db.Open` may still succeed, and `Exec(kSchema)` then very probably fails because its tables are already there. That branch closes the database and calls `remove`, so the project's data is deleted. With the new lines the same input returns `kStoreError` before anything is opened or removed.

The second problem lies in the branch below. When the schema is created but the marker insert or the commit fails, the code closes the database and returns the status, but it leaves the file. Take a disk that fills up at the commit: the caller gets the database's status, and the file stays behind without a marker. On the next call `exists` is true, the marker query finds no matching row, and the result is `kBadFile`. That answer repeats on every retry, even after space has been freed. With the new lines the file is removed after the first failure, so the retry sees no file and creates the database afresh.

A failing `m_db.Open` can strand a file in the same way, because opening with `create` may make the file before a later part of opening fails. I therefore treat all three stages, opening, schema and marker, as one creation with a single cleanup. If `create` is false and the file is missing, `m_db.Open` still supplies the failure status, and `remove` finds nothing to delete. Its result goes into `ec` and does not replace the status that the caller needs.

I move the schema and marker work into a helper, `WriteSchema`, instead of adding another `remove` call to the second branch. This keeps the cleanup in one place, and it also settles the order of events. The helper reads `FailureStatus()` while the connection is open, and its statement and transaction go out of scope on return. The rollback therefore runs before `Close`, and `Close` before `remove`. That order matters on Windows, where a file that is still open usually cannot be deleted.

For the failed check I considered returning `ec.value()`, since the engine reports operating-system failures as Windows error numbers. However, the numbering behind an `error_code` depends on the standard library's category, so on another platform the value could be mistaken for a different Windows error. `kStoreError` is less specific, but it always means the same thing to callers. Continuing to `m_db.Open` and then assuming that the file exists would be no better, because a file that really is new would be refused for lacking a marker.

Existing files whose check succeeds keep their behaviour: a failing `m_db.Open` returns its status and nothing is removed, and the marker comparison is unchanged. `Close` is now also called after a failed `m_db.Open`, so I still have to check that it accepts a connection that never opened; it probably does, since the destructor has to cope with that state too. The comment beside `kFormat` should also say why an unmarked new file must not remain.

A test should make creation fail after the file has been made, then check that the status is non-zero, that the file is gone and that a second `Open` with `create` returns `kOk`. Another should open an existing file with a foreign marker and confirm that it gives `kBadFile` and stays on disk. A failing existence check is harder to provoke portably; a directory whose permissions block the lookup may do it on some systems, and there the test should expect `kStoreError` and an untouched file.

@@ -23,9 +23,11 @@
 using kiv::engine::kIdsExhausted;
 using kiv::engine::kNameExists;
 using kiv::engine::kOk;
+using kiv::engine::kStoreError;
 
 // The marker is written into kiv_meta when the database is made and compared on every later open.
-// A file whose marker is missing or differs is refused.
+// A file whose marker is missing or differs is refused, so a new file that does not get its marker
+// must not stay behind.
 constexpr const char* kFormat = "kiv-project-1";
 
 // The uname columns hold upper-case names, so the UNIQUE column on app and the unique module_name
@@ -131,6 +133,19 @@
     e.display = st.View(first + 7);
 }
 
+// Writes the schema and the format marker into a new database, in one transaction. The statement
+// and the transaction end with this call, so the caller can close the database after a failure.
+uint32_t WriteSchema(KivSqliteDb& db) {
+    KivSqliteDb::Transaction tx(db);
+    if (!tx.Started() || !db.Exec(kSchema))
+        return db.FailureStatus();
+    auto st = db.Prepare("INSERT INTO kiv_meta(key, value) VALUES('format', ?1)");
+    st.Bind(1, std::string_view(kFormat));
+    if (!st.Run() || !tx.Commit())
+        return db.FailureStatus();
+    return kOk;
+}
+
 } // namespace
 
 // LoadList and LoadApplicationPart use this tag to split a stored list column back into its
@@ -156,29 +171,24 @@
 uint32_t KivProjectStore::Open(const std::filesystem::path& dir, bool create) {
     std::filesystem::path file = DatabaseFile(dir);
     std::error_code ec;
-    // A failed check (ec set) counts as "not there", so the file is treated as new.
     bool exists = std::filesystem::exists(file, ec);
-    if (uint32_t status = m_db.Open(file, create))
-        return status;
-    // A new file gets its schema and format marker in one transaction. If the schema cannot be
-    // made, the database is closed and the file is removed.
+    // When the check itself fails, the file may be a good project, so it is left alone.
+    if (ec)
+        return kStoreError;
+    uint32_t status = m_db.Open(file, create);
+    // A new file is kept only when it opens and gets its schema and format marker. After any
+    // failure the database is closed and the file is removed, so that a later Open can start over.
     if (!exists) {
-        KivSqliteDb::Transaction tx(m_db);
-        if (!tx.Started() || !m_db.Exec(kSchema)) {
-            uint32_t status = Fail();
+        if (!status)
+            status = WriteSchema(m_db);
+        if (status) {
             m_db.Close();
             std::filesystem::remove(file, ec);
-            return status;
         }
-        auto st = m_db.Prepare("INSERT INTO kiv_meta(key, value) VALUES('format', ?1)");
-        st.Bind(1, std::string_view(kFormat));
-        if (!st.Run() || !tx.Commit()) {
-            uint32_t status = Fail();
-            m_db.Close();
-            return status;
-        }
-        return kOk;
-    }
+        return status;
+    }
+    if (status)
+        return status;
     // An existing file is ours only when the 'format' row reads back as kFormat. A missing row,
     // another value, or a step that fails all close the database and give kBadFile.
     auto st = m_db.Prepare("SELECT value FROM kiv_meta WHERE key = 'format'");
